The identity that page keys start with resolves fonts just for paragraphs and headings, and just for the typeface that a style asks for. Text which that typeface cannot draw, such as Japanese, an ornament or an emoji, is set in a fallback font of the system. When that font is replaced or updated, the key stays the same and remembered pages can come back with stale line breaks. The identity should reflect the fonts of all block types, and the fallback fonts in use for the writing systems Qt knows, ornaments and emoji. It must stay stable between runs while the fonts are unchanged.

The measurement identity is the part of a page key that stands for the program and its fonts, and a remembered measurement is trusted for as long as the key matches. If a font that affects line breaks can change without changing the identity, the result is a wrong page plan and not merely a slower one. That makes a gap here worse than an unnecessary new measurement, so I want the identity to lean towards noticing too much.

Today workOutIdentity loops over two block types, MorvaneBlockType::paragraph and MorvaneBlockType::heading, and builds the four combinations of bold and italic for each. That gives eight fonts, and each goes to addResolvedFont. There, QRawFont::fromFont returns the one raw font that the request resolves to, and its family name, style name and "head" table go into the digest. The "head" table is a good choice because it carries the revision and the checksum of the font file, so a new version of a typeface shows up even under the same name.

The first gap is the list of block types. MorvaneBlockType has six values, and chapterLabel, blockquote and the two list item types are never resolved. Whether one of them uses a family or weight of its own is decided in BlockTextStyle::forBlock, which I would have to check. The identity should not rest on that answer, because a later restyling of quotes would then open a hole here without anyone noticing. kMorvaneBlockTypeCount already exists, so I can walk all the types.

The second gap is the larger one. QRawFont::fromFont with its default writing system describes the primary typeface and says nothing about fallback. When a character is missing from that typeface, Qt sets it in another installed font, whose advances decide where the line breaks.

Take a paragraph of Japanese text in a typeface without those glyphs, on a system where the fallback changes from font A to font B. Under the present lines the eight calls read the same names and the same "head" tables before and after the change, so they feed identical bytes and the key does not move. Under the new lines, the Japanese sample yields the digest of A before the change and the digest of B after it, so the identity differs and the chapter is measured again. An ornament such as U+2042 behaves the same way: at present it leaves no trace in the identity, while the new lines feed the name of the font that sets it.

I considered passing a writing system to QRawFont::fromFont, which accepts one. That would cover scripts, but ornaments and emoji do not belong to a writing system that I could pass. It would also ask the font database a question that resembles what shaping does without being the same. Shaping a short text in a QTextLayout and reading the raw fonts of its glyph runs gives the actual answer, because page text probably goes through the same machinery. Qt also supplies the texts: QFontDatabase::writingSystemSample returns a sample for each writing system, and I add one string of ornaments and one emoji.

Another option is to look at the characters of the chapter itself and resolve just those. That suits pageMeasureKey, which has the blocks, but pageMeasureKeyOfFile deliberately works from the bytes of the file without decoding them. Keeping the work in the shared identity serves both kinds of key alike, and it is done once per run. A further option is to digest the list of installed families, but that would throw away remembered pages whenever an unrelated font is installed, and it would still miss an updated file that keeps its family name.

Order needs care. QTextLayout::glyphRuns does not promise any order for the runs it returns, and if they went straight into the digest, two runs of the program with the same fonts could get different identities. Every remembered page would then be useless after a restart. So I reduce each raw font to a digest of its own, sort these digests and remove repeats before they are fed in. Because they are sorted by content, the result does not depend on pointers or hashing.

I also keep the samples apart instead of shaping one long text. If two fallback fonts swapped scripts, a single sorted set over all the samples would look unchanged. With one list per sample, each preceded by its length, the digest records which text is set in which font. The resolved primary font still goes in first, since it is what the style asked for, whatever the samples turn out to use.

The cost has to stay reasonable, because six block types in four variants make 24 requests, and each one now shapes more than thirty short samples. Many of these requests probably differ in size alone. The choice of typeface does not depend on the size for scalable fonts, so I set one pixel size on all of them and drop the requests that compare equal as QFont values. What remains is a handful of distinct fonts, and the lookup happens on first use only, as the header already says of measurementIdentity. The first key of a run does take longer than it does now.

The keys are promised to be safe on any thread, so the new calls must not break that. QTextLayout is a reentrant class, and each layout here is a local object, so the work can run wherever the first key is asked for. A sample may be empty for some writing system; createLine then either yields a line without glyphs or no valid line, and the list for that sample is simply empty, which is a stable answer too.

The value of the identity changes, so pages remembered by an earlier build are measured once more. I leave kPlanningRule at 2, because its comment reserves it for changes in how pages are planned, and here the planning is untouched. The signatures of the key functions also stay as they are, so book_page_plans.cpp and remembered_pages.cpp need no attention.

A test can hardly install fonts portably, but it can pin down that measurementIdentity has 32 bytes and that a second process on the same machine arrives at the same value, which guards the sorting. Where a test can register an extra font before the first key is asked for, it should check that a font that takes over one of the samples gives another identity. The existing comparisons of keys between different documents and appearances should hold as before, since the identity is common to both sides.

@@ -10,9 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -20,6 +26,32 @@
 
 // Raised when the way pages are planned changes in a way the program's identity would not show.
 constexpr qint64 kPlanningRule = 2;
+
+// The one size fonts are looked up at: the size does not decide which typeface sets a character,
+// and styles that differ in nothing else then need one lookup between them.
+constexpr int kLookupPixelSize = 16;
+
+// The fonts the blocks of a chapter ask for, whatever their type and marks, each of them once.
+QList<QFont> askedFonts()
+{
+    QList<QFont> fonts;
+    for (int type = 0; type < kMorvaneBlockTypeCount; ++type) {
+        QFont font
+            = BlockTextStyle::forBlock(MorvaneBlockType(type), ManuscriptTypography()).font();
+        font.setPixelSize(kLookupPixelSize);
+        for (const bool bold : { false, true }) {
+            for (const bool italic : { false, true }) {
+                QFont variant = font;
+                if (bold)
+                    variant.setWeight(QFont::Bold);
+                variant.setItalic(italic);
+                if (!fonts.contains(variant))
+                    fonts.append(variant);
+            }
+        }
+    }
+    return fonts;
+}
 
 void addMetadata(ContentDigest &digest, const MorvaneMetadata &metadata)
 {
@@ -30,12 +62,56 @@
     digest.add(QByteArrayView(metadata.toJson().dump()));
 }
 
-// The font a style is set in as the font database resolves it: another version of a typeface,
-// or another typeface standing in for a missing one, names itself differently here.
-void addResolvedFont(ContentDigest &digest, QFont font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+// Texts that make the font database fall back where a typeface lacks the characters: a sample of
+// each writing system Qt knows, then ornaments and an emoji, which belong to none of them.
+QStringList probeTexts()
+{
+    QStringList texts;
+    for (int index = QFontDatabase::Latin; index < QFontDatabase::WritingSystemsCount; ++index)
+        texts.append(QFontDatabase::writingSystemSample(QFontDatabase::WritingSystem(index)));
+    texts.append(QStringLiteral(u"\u2042\u2766\u2605"));
+    texts.append(QStringLiteral(u"\U0001F600"));
+    return texts;
+}
+
+// One resolved font in a few bytes: another version of a typeface, or another typeface standing
+// in for a missing one, names itself differently here.
+QByteArray resolvedFontName(const QRawFont &raw)
+{
+    ContentDigest digest;
     digest.add(raw.familyName()).add(raw.styleName()).add(raw.fontTable("head"));
+    return digest.result();
+}
+
+// The fonts `text` is really set in when `font` is asked for, fallbacks included. Sorted and
+// without repeats: glyph runs come in no promised order, and the identity must not vary with it.
+QList<QByteArray> fontsSetting(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kLookupPixelSize * 64);
+    layout.endLayout();
+    QList<QByteArray> names;
+    const QList<QGlyphRun> glyphRuns = layout.glyphRuns();
+    for (const QGlyphRun &glyphRun : glyphRuns)
+        names.append(resolvedFontName(glyphRun.rawFont()));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The font a style is set in as the font database resolves it, then the fonts that set each of
+// `texts` in that style.
+void addResolvedFont(ContentDigest &digest, const QFont &font, const QStringList &texts)
+{
+    digest.add(resolvedFontName(QRawFont::fromFont(font)));
+    for (const QString &text : texts) {
+        const QList<QByteArray> names = fontsSetting(text, font);
+        digest.add(qint64(names.size()));
+        for (const QByteArray &name : names)
+            digest.add(name);
+    }
 }
 
 QByteArray workOutIdentity()
@@ -57,18 +133,11 @@
         QFile file(path);
         digest.add(path).add(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    for (const MorvaneBlockType type : { MorvaneBlockType::paragraph, MorvaneBlockType::heading }) {
-        const QFont font = BlockTextStyle::forBlock(type, ManuscriptTypography()).font();
-        for (const bool bold : { false, true }) {
-            for (const bool italic : { false, true }) {
-                QFont variant = font;
-                if (bold)
-                    variant.setWeight(QFont::Bold);
-                variant.setItalic(italic);
-                addResolvedFont(digest, variant);
-            }
-        }
-    }
+    // The fonts of the system, by what they set.
+    const QStringList texts = probeTexts();
+    const QList<QFont> asked = askedFonts();
+    for (const QFont &font : asked)
+        addResolvedFont(digest, font, texts);
     return digest.result();
 }
 
